Registry values of type REG_EXPAND_SZ may hold environment variable names between percent signs. The uninstaller ignores that type when it reads the menu folder ("Programs") and the download component's folder, so it looks for a folder whose name literally contains the percent signs, and the real files stay behind.

Please have the uninstaller expand the variables in such values. If a variable is unset or empty, the value should count as unreadable: the menu entry then moves on to its next source, and the download component is left alone together with its key. Values of other types must be used exactly as stored.

Both places that read a folder from the registry already ask `RegQueryValueExA` for the type, but neither looks at it afterwards. `ReadProgramsFolder` copies the buffer into `value` and answers true, and the download component builds its `WyString` from the buffer in the same way. An expandable text therefore reaches the path mapping with its percent signs intact. "User Shell Folders" is the key where Windows customarily stores such values, and it is one of the sources for the menu folder.

The wrong path also does quiet damage. In the menu case the read counts as a success, so the fallback to the applications folder is never tried, although it might well be right. In the download case the unexpanded folder probably resolves to nothing and is taken for a component that is already gone. The key tree is deleted when nothing of the component was kept, so a value that was merely not understood probably costs us the only record of where the files are.

I want one helper that turns the buffer and its type into a folder text, used by both readers. Both already apply the same `strnlen` bound, so that bound and its explanation can live in the helper. Putting the expansion into `ReadProgramsFolder` alone would leave the download folder with the same fault. Expanding every text that contains percent signs would be wrong too, because a plain string may name a folder that really has them. The type decides, and plain values pass through exactly as stored. I define the type's number, 2, as a local constant with the registry name in its comment, so the file depends on no further declaration from the registry header.

The expansion has to respect the two path forms in this program. The registry text is the system's text, while an environment variable here should hold a native path, so its value goes through `platform::SystemPath` before it is inserted. The applications folder fallback already takes that route, and the single mapping back to a native path in `RemoveStartMenuFolder` keeps working for every source. The comment there names only the fallback as passing through `SystemPath`, so it needs to mention the variables as well.

Suppose `HOME` is `/home/user` and "Programs" is the expandable text `%HOME%\Menu`. At present `value` becomes `%HOME%\Menu` and the menu folder is sought under that literal name. With the expansion, `value` becomes the system's form of `/home/user` followed by `\Menu`. If the same text is stored as a plain string, it still comes out as `%HOME%\Menu`.

For the download component, take the expandable value `%APPS%\qva` with `APPS` unset. It has 10 characters, so today it passes the check for 3 characters or fewer and goes on as a folder name. Under the new lines the helper answers false and the function returns at that point, which leaves the key for a later run. When the variable is set, the length check applies to the expanded text, which is the text that names the folder.

Windows leaves an unknown variable in the text as written, but here that would only recreate the literal folder name, so I treat it as a failed read. An empty variable gets the same treatment, because `%HOME%\Menu` would otherwise shrink to `\Menu` and point somewhere else entirely. A pair of percent signs with nothing between them names no variable and fails too, while a single percent sign without a partner stays in the text. Lookup uses `std::getenv`, which on Linux distinguishes letter case, so `%home%` does not find `HOME`.

Tests should store an expandable "Programs" value with a set variable and check that the menu entry goes, then unset the variable and check that the next source is used. For the download component, one test should expand a set variable and another should check that an unset one leaves both the files and the key in place. A plain string containing percent signs should still lead to the folder of exactly that name. It remains to be checked that the registry layer reports type 2 for values stored that way.

@@ -8,6 +8,7 @@
 #include "uninstaller/RemovalTools.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/fs/NativePath.h"
@@ -46,6 +47,42 @@
     QVRegistry settings;
     QVIRegistry& registry = settings;
 };
+
+// The registry type REG_EXPAND_SZ: a text that may name environment variables as "%NAME%".
+constexpr DWORD kExpandableText = 2;
+
+// Replaces each "%NAME%" of the system's text by the value of that environment variable. False,
+// with the text unchanged, when a name has no value; a "%" without a partner stays.
+bool ExpandVariables(std::string& text) {
+    std::string expanded;
+    size_t copied = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* found = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (found == nullptr || *found == '\0') return false;
+        expanded.append(text, copied, open - copied);
+        // The environment holds native paths, the registry the system's text.
+        expanded += platform::SystemPath(found);
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    text = expanded;
+    return true;
+}
+
+// The folder a registry value names, from the bytes and the type that were read; false when it
+// needs a variable that has no value.
+bool FolderText(const char* buffer, size_t capacity, DWORD type, std::string& value) {
+    // The length is bounded by the buffer, because a registry string need not be stored with a
+    // terminating zero.
+    std::string text(buffer, strnlen(buffer, capacity));
+    if (type == kExpandableText && !ExpandVariables(text)) return false;
+    value = text;
+    return true;
+}
 
 // A registry value of the user's Explorer folder keys.
 bool ReadProgramsFolder(const char* key, std::string& value) {
@@ -57,10 +94,7 @@
     const LONG error = RegQueryValueExA(opened, "Programs", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
     if (error != ERROR_SUCCESS) return false;
-    // The length is bounded by the buffer, because a registry string need not be stored with a
-    // terminating zero.
-    value.assign(buffer, strnlen(buffer, sizeof buffer));
-    return true;
+    return FolderText(buffer, sizeof buffer, type, value);
 }
 
 }  // namespace
@@ -155,8 +189,8 @@
         !ReadProgramsFolder("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", programs))
         programs = platform::SystemPath(platform::UserApplicationsFolder());
     if (programs.empty()) return;
-    // All three sources deliver the system's text, the fallback by way of SystemPath, so one
-    // mapping to a native path serves them all.
+    // All three sources deliver the system's text, the fallback and the variables of an
+    // expandable value by way of SystemPath, so one mapping to a native path serves them all.
     const std::string menu = NativeFolder((programs + "\\Ozmarplex").c_str());
     // Checked before the folder is admitted, so a menu folder with sub-folders stays without an
     // entry in the report.
@@ -180,7 +214,10 @@
     const LONG error = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return;
-    const WyString folder(buffer, static_cast<int>(strnlen(buffer, sizeof buffer)));
+    // A value whose variable is not set does not tell where the component is, so the key stays.
+    std::string text;
+    if (!FolderText(buffer, sizeof buffer, type, text)) return;
+    const WyString folder(text.c_str());
     // A value of 3 characters, such as "C:\", names no folder of the component; the function ends
     // here and the key stays.
     if (folder.GetLength() <= 3) return;
